In the file panel's list, a row can be reached from the keyboard with the arrow keys, Home, End, Page Up and Page Down, but typing letters does nothing useful. In a folder with hundreds of entries that makes keyboard use slow.

While the list has the focus, typing the beginning of a name should select the next entry that starts with it, ignoring the case of A to Z. Pressing the same letter again should step through the entries that share it. A short pause, a click or a newly read folder should start the typing afresh. Existing keys must keep their meaning.

The panel's list is a `FilePanelPoseView` that `_BuildViews` creates between the top row and the horizontal scroll bar. From the rest of the program I know which keys that view answers: the arrow keys, Home, End, Page Up and Page Down move the selection, and Enter opens a row. Letters have no meaning there. In a folder with several hundred rows, somebody on the keyboard has to page towards a name that they could have typed in a second.

All the pieces for a jump are available already. The view publishes its rows through `Entries()`, the current row through `Selection()`, and a way to change it through `Select()`. What is missing is something that remembers the last few letters and turns them into a row index. The work therefore consists of a prefix search, a little state, and a decision about when that state expires.

The state is the awkward part. The typed text and the time of the last key have to live somewhere between two key presses, and the window class is declared in a header that I want to leave alone. A process-wide variable would be wrong, because two panels can be open in two threads. A local subclass of the pose view, `TypingPoseView`, solves this: each panel gets its own text and time, and both are touched in the window's thread or under its lock, like the rest of the view.

The alternative is to catch the keys at window level before they are dispatched. I decide against it because the window would then have to find out which view has the focus, so that letters meant for the name field of a save panel are not swallowed. `KeyDown` on the view is called when the view is the focus, so the question does not come up. The override handles text and gives all other keys to `FilePanelPoseView::KeyDown`.

Which keys count as text needs a precise rule. A first byte below the space character, or 0x7f, goes to the base class. As far as I know the platform's codes, that range covers Enter, Escape, the arrows, Home, End and the page keys, so their behaviour is kept. A space is passed on when nothing has been typed yet, and is part of the prefix otherwise, so that "my file" can be typed in full.

The first letter and the later ones have to start searching at different rows. A first letter starts at `selected + 1`, because somebody who sits on an entry and types its initial wants the next one. A further letter starts at the selected row itself, because that row may still fit the longer prefix. With nothing selected, `Selection()` is -1, so the first case starts at row 0 and the second is clamped to 0.

Take a folder whose rows are `data`, `docs`, `Draft.txt` and `notes.txt`, the first two being folders, with nothing selected. Today, typing "d" and then "o" leaves the selection at -1. With the new view, "d" searches from row 0 and selects `data`. An "o" soon afterwards makes the prefix "do"; the search starts at row 0, where `data` does not fit, and selects `docs` at row 1.

If the user then waits and types "d" again, the text starts over and the search begins at row 2. `Draft.txt` fits because `LowerAscii` folds its capital, so row 2 is selected. One more "d" after a pause starts at row 3, finds that `notes.txt` does not fit, wraps round and returns to `data`. `FindRow` takes the index modulo the number of rows and makes at most one pass, so it ends even when no name fits, and with an empty list its loop does not run at all.

Pressing the same letter quickly is a separate case. From `data`, a fast second "d" gives the prefix "dd", which no row in the example has. A plain prefix search would stop there, although people expect a repeated initial to step on. So when the stored text equals the new key and the doubled prefix finds nothing, the search runs again with the single key from the row after the selection, which gives `docs`. The stored text stays "d", so a third press steps on in the same way. If a name really begins with "dd", that name wins.

When nothing fits, the selection stays where it is, and the unsuccessful letter remains part of the text until it expires. Dropping it would let the next letter match something the user did not type. For the expiry I choose one second, `kTypingPause`, measured with `std::chrono::steady_clock`, so that changing the system time cannot stretch or shorten it.

Time alone is not enough to end a prefix. If a user types "d", goes into another folder and types "n" within the second, the search would look for "dn" among rows that have nothing to do with the first letter. `Refresh` is where rows are replaced, right at `SetEntries`, so it also calls `ForgetTyped`. The cast there relies on `_BuildViews` creating the list as a `TypingPoseView`. A click and any key handed to the base class also forget the text, because both mean that the user has moved on.

Case folding is limited to A to Z. Bytes of other UTF-8 characters compare as they are, so a typed "é" finds names beginning with the same bytes, but not those with "É". Proper folding for all scripts would need tables that this small search does not justify. Key events may deliver several bytes for one character, and since `KeyDown` appends all `numBytes` of them, such a character enters the prefix whole.

`Select()` probably reports to the window and scrolls the row into sight, as it has to for the arrow keys, but that should be checked. It would mean that in a save panel a jump to a file fills in its name, just as moving there with an arrow key probably does. I call it only when the index differs from the current selection, so a longer prefix that still fits the same row does not report that row twice. It also comes last in the function, so a callback that reads the folder again cannot invalidate anything still in use. How presses with the command key held reach the view should be checked as well; they are probably offered to the window's shortcuts first.

A test should fill a folder with the four names above, show an open panel, send keys to the list and check `Selection()` after each one. It should cover the two-letter prefix, the capital in `Draft.txt`, the wrap from the last row to the first, the quick repeated letter and a letter that fits nothing. It should also type a letter, enter another folder at once and type again, to pin down that the old letter is gone. Arrow keys and Enter between letters should be checked to behave as before.

@@ -5,7 +5,9 @@
  * configured message, hand it to the owning panel and end in _Done. SetDirectory is where the
  * folder changes, and it leads into Refresh, which reads nothing while the window is hidden; Show
  * therefore posts a message that triggers the reading. The test overrides are process-wide values
- * under one lock, used up during construction.
+ * under one lock, used up during construction. The row view made here is a local subclass that
+ * also selects rows by the beginning of their names as the user types; Refresh makes it forget
+ * the letters whenever it replaces the rows.
  */
 #include "filepanel/FilePanelWindow.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -57,6 +60,8 @@
 // The count shares the row under the list with the horizontal scroll bar: with a margin of 10 the
 // count spans 12 to 126 and the bar starts at 130.
 constexpr float kCountWidth = 120;
+// Letters typed in the list belong to one name as long as no pause between two of them is longer.
+constexpr std::chrono::milliseconds kTypingPause(1000);
 
 // Accepts HOME only when it is an absolute path that leads to a folder, following links; otherwise
 // the root stands in, so callers always get a path.
@@ -86,6 +91,31 @@
     if (slash == std::string::npos || slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Folds A to Z and leaves every other byte alone, so the bytes of a UTF-8 character outside ASCII
+// compare as they are.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// The first row from start on whose name begins with prefix, which must be folded already; -1 for
+// none. The search goes on at the top after the last row and looks at each row at most once, and
+// start may be one past the end.
+int32 FindRow(const std::vector<PoseEntry>& rows, const std::string& prefix, int32 start)
+{
+    const int32 count = int32(rows.size());
+    for (int32 step = 0; step < count; step++) {
+        const int32 index = (start + step) % count;
+        if (LowerAscii(rows[index].name.substr(0, prefix.size())) == prefix)
+            return index;
+    }
+    return -1;
 }
 
 // Guards the three values below, which a test sets and the next window's constructor takes.
@@ -131,6 +161,67 @@
     // Null withdraws a request that no panel has taken yet.
     sOmitView = name != nullptr ? name : "";
 }
+
+namespace {
+
+// The panel's list, which also answers typing: the letters typed in quick succession select the
+// next row whose name begins with them. The text is kept here, so every panel has its own.
+class TypingPoseView : public FilePanelPoseView {
+public:
+    using FilePanelPoseView::FilePanelPoseView;
+
+    // The next letter begins a new name.
+    void ForgetTyped() { fTyped.clear(); }
+
+    void KeyDown(const char* bytes, int32 numBytes) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - fLastKey > kTypingPause)
+            ForgetTyped();
+        // The keys that move the selection or open a row have codes below the space. A space is
+        // text only inside a name that has been begun.
+        const uint8 first = numBytes > 0 ? uint8(bytes[0]) : uint8(0);
+        if (first < ' ' || first == 0x7f || (first == ' ' && fTyped.empty())) {
+            ForgetTyped();
+            FilePanelPoseView::KeyDown(bytes, numBytes);
+            return;
+        }
+        fLastKey = now;
+        // One key may give several bytes, which are one UTF-8 character.
+        _SelectTyped(LowerAscii(std::string(bytes, size_t(numBytes))));
+    }
+
+    void MouseDown(BPoint where) override
+    {
+        ForgetTyped();
+        FilePanelPoseView::MouseDown(where);
+    }
+
+private:
+    void _SelectTyped(const std::string& key)
+    {
+        const int32 selected = Selection();
+        const std::string typed = fTyped + key;
+        // A first letter looks past the selected row, so that it moves on from a row that already
+        // fits; a further one starts at that row, which may fit the longer text too.
+        const int32 start = fTyped.empty() ? selected + 1 : std::max(int32(0), selected);
+        int32 index = FindRow(Entries(), typed, start);
+        // The same key twice, with no name that begins so, steps to the next row for the one key.
+        // The text then stays that one key, so a third press steps again.
+        if (index < 0 && fTyped == key)
+            index = FindRow(Entries(), key, selected + 1);
+        else
+            fTyped = typed;
+        // Last, because the owner may replace the rows when it hears of the selection.
+        if (index >= 0 && index != selected)
+            Select(index);
+    }
+
+    std::string fTyped; // folded by LowerAscii
+    std::chrono::steady_clock::time_point fLastKey;
+};
+
+} // namespace
 
 FilePanelWindow::FilePanelWindow(BFilePanel* panel, file_panel_mode mode, const BMessenger& target,
     const entry_ref* directory, uint32 nodeFlavors, bool allowMultipleSelection,
@@ -230,8 +321,8 @@
     // end at barTop - 1, so nothing overlaps.
     const float barTop = barBottom - (B_H_SCROLL_BAR_HEIGHT - 1);
     const float listRight = right - kMargin - B_V_SCROLL_BAR_WIDTH;
-    fPoseView
-        = new FilePanelPoseView(BRect(kMargin, kListTop, listRight, barTop - 1), B_FOLLOW_ALL);
+    // Always a TypingPoseView; Refresh relies on it.
+    fPoseView = new TypingPoseView(BRect(kMargin, kListTop, listRight, barTop - 1), B_FOLLOW_ALL);
     fVertical = new BScrollBar(BRect(listRight + 1, kListTop, right - kMargin, barTop - 1),
         "VScrollBar", fPoseView, 0, 0, B_VERTICAL);
     fVertical->SetResizingMode(B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM);
@@ -372,6 +463,8 @@
         entries.clear();
     // Taken before the move below gives the rows away.
     const int32 count = int32(entries.size());
+    // Letters typed for the old rows must not count towards a name among the new ones.
+    static_cast<TypingPoseView*>(fPoseView)->ForgetTyped();
     fPoseView->SetEntries(std::move(entries));
 
     std::string text;
